The CPU feature collection tests check how many times CPUID runs for each profile, but not which leaves it asks for. A wrong read therefore shows up only as a number that is off by one. The recorded processor test does not check the reads at all, so a superfluous one passes. The profiles also have no processor whose highest extended leaf is exactly 0x80000001, the lowest maximum that allows that leaf. Please have the profile and recorded-dump tests state which leaves are read, with leaf 7 at sub-leaf 0, and cover that missing maximum.

The profile test runs `collect_cpu_features()` and compares `cpu_fake.cpuid_calls` with the `cpuid_calls` column of the row. That is a total. It says that the collection ran CPUID three, four or five times, but not what it asked for. If the total is wrong, the failure shows two small numbers, and the reader has to work out from the word comparisons below it which leaf was read without permission or skipped.

The recorded processor test is weaker. It loads `cpu_dump_amd_family19h`, collects, and then compares flag words. Its comment says that the sub-leaf-0 rows answer the reads the collection makes, yet the lines that follow look only at the resulting words. A read whose answer is thrown away leaves those words as they are, so it goes unnoticed.

Take a collection that reads leaf 7 at sub-leaf 0, stores ECX, and then also reads leaf 7 at sub-leaf 1 and ignores the result. Under the present lines, the dump test still finds 0xfed83203 in the leaf-1 ECX word and 0x18005f42 in the leaf-7 word, and it passes. With the reads recorded, the list becomes 0, 0x1, 0x7, 0x7, 0x80000000, 0x80000001 against an expected list with a single 0x7, so the comparison fails. The sub-leaf check fails as well, because it sees 1 where it wants 0.

The second gap is in the profile rows. Around the lower extended limit there is `ext_max_only` with 0x80000000, which must not reach leaf 0x80000001. The smallest extended maximum that does reach it is 0x80000004, in `max_leaf_1`. The value 0x80000001 itself, where the answer changes, has no row. The upper side is covered more tightly, with 0x8000ffff allowed in `ext_upper_bound` and 0x80010000 refused in `ext_garbage`.

That gap would hide an ordinary off-by-one. If the collection tested for a maximum greater than 0x80000001 instead of at least that value, 0x80000000 would still be refused and 0x80000004 still accepted, so both existing rows would pass. A row `ext_lower_bound` with a standard maximum of 0x0b and an extended maximum of 0x80000001 expects all three optional leaves and five calls. The faulty comparison would make four calls and leave both extended words at zero, so the row would fail.

For the recording, the fake already offers what I need: `cpu_fake.on_cpuid` is called before each CPUID is answered and receives the leaf and sub-leaf. `last_leaf` and `last_subleaf` also exist, but they hold only the most recent read, so they cannot describe a whole collection. The hook is a plain function pointer and cannot capture the fixture. I therefore keep the log in a vector at namespace scope, with a small function that appends to it.

The hook belongs in `SetUp()`, directly after `cpu_fake_reset()`, because the reset puts the fake back to a processor with nothing scripted and probably clears the pointer too. The log is emptied in the same place. This matters because tests that loop over several processors call `SetUp()` again for each row, and leftover reads from the previous row would spoil the next comparison just as a stale record would.

I do not want to pin the order of the reads. The collection has to know a limit before it can respect it, but whether it asks for leaf 0x80000000 before or after leaf 1 is its own business, and a harmless rearrangement should not break a test. Both lists are therefore sorted before they are compared. Duplicates stay in the list, so a leaf read twice still fails. That is also why I do not use a set.

The sub-leaf needs separate treatment. Leaf 7 is the one whose answer here depends on it, since the flag word is meant to come from 7.0, so each logged read of leaf 7 must have sub-leaf 0. For the other leaves I leave the sub-leaf unchecked. The script answers leaf 0x80000001 for any sub-leaf, and demanding a particular value there would fix a detail that the flag words do not depend on.

Failure output deserves a little care. Comparing two vectors of `uint32_t` directly would print 2147483649 where a reader expects 0x80000001. I turn each sorted list into hexadecimal text and compare the strings, so a failure shows the leaves in the same notation as the table. This costs a short helper and the `<sstream>` and `<string>` headers, alongside `<algorithm>` and `<vector>` for the sorting and the log.

In the profile test, the expected list starts with 0 and 0x80000000 and gains 1, 7 and 0x80000001 according to `leaf1`, `leaf7` and `ext1`. The row already carries those flags for the word comparisons, so no new column is needed. For `max_leaf_1` the list is 0, 0x1, 0x80000000 and 0x80000001, which agrees with its count of 4. For `max_leaf_0` it is 0, 0x80000000 and 0x80000001, which agrees with 3. I keep the count check, because it compares the fake's own counter with a number written by hand in the row.

In the dump test the expected list is written out: 0, 1, 7, 0x80000000 and 0x80000001. The recorded processor has highest leaves 0xd and 0x80000021, so both limits let everything through. The word comparisons that follow stay as they are. Together they pin both halves of the behaviour: the collection asks for exactly these leaves, and it stores their answers in the right words.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standins/cpu_fake/cpu_fake.h"
 #include "standins/cpu_fake/dumps.h"
@@ -24,6 +28,21 @@
 constexpr uint32_t EXT1_ECX = 0x000001f1;
 constexpr uint32_t EXT1_EDX = 0x2c100800;
 
+// One CPUID as the fake received it.
+struct cpuid_read {
+    uint32_t leaf;
+    uint32_t subleaf;
+};
+
+// The CPUID reads since the last SetUp(). The fake's hook is a plain function pointer and cannot
+// capture the fixture, so the log lives outside it.
+std::vector<cpuid_read> cpuid_log;
+
+void log_cpuid(uint32_t leaf, uint32_t subleaf)
+{
+    cpuid_log.push_back({leaf, subleaf});
+}
+
 class CpuFlags : public testing::Test {
 protected:
     // Tests that loop over several processors call this again for each row. Without clearing the
@@ -31,6 +50,8 @@
     void SetUp() override
     {
         cpu_fake_reset();
+        cpu_fake.on_cpuid = log_cpuid;
+        cpuid_log.clear();
         std::memset(&cpu_feature_record, 0, sizeof cpu_feature_record);
         cpu_features_collected = 0;
     }
@@ -56,6 +77,33 @@
 
     static uint32_t word(unsigned i) { return cpu_feature_record.flag_words[i]; }
 
+    // The leaves in ascending order as hexadecimal text, so a failed comparison shows them in the
+    // notation the tests use.
+    static std::string leaf_list(std::vector<uint32_t> leaves)
+    {
+        std::sort(leaves.begin(), leaves.end());
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (uint32_t leaf : leaves)
+            text << leaf << " ";
+        return text.str();
+    }
+
+    // The log must hold exactly these leaves, each as often as it is listed. The order of the
+    // reads is the collection's own choice and is not checked.
+    static void expect_leaves_read(const std::vector<uint32_t> &expected)
+    {
+        std::vector<uint32_t> leaves;
+        for (const cpuid_read &r : cpuid_log) {
+            leaves.push_back(r.leaf);
+            // The answer of leaf 7 depends on the sub-leaf, and the flag word comes from 7.0.
+            if (r.leaf == 7) {
+                EXPECT_EQ(r.subleaf, 0u) << "leaf 7 read at the wrong sub-leaf";
+            }
+        }
+        EXPECT_EQ(leaf_list(leaves), leaf_list(expected));
+    }
+
     // Only the words left out of the list are checked, and they must be zero. A listed word may be
     // zero too, so callers compare its value separately.
     static void expect_only_words(std::initializer_list<unsigned> filled)
@@ -97,6 +145,7 @@
     {"max_leaf_0",      "GenuineIntel", 0,      0x80000008, true,  false, false, true,  3},
     {"max_leaf_1",      "CentaurHauls", 1,      0x80000004, false, true,  false, true,  4},
     {"ext_max_only",    "GenuineIntel", 0x0b,   0x80000000, true,  true,  true,  false, 4},
+    {"ext_lower_bound", "GenuineIntel", 0x0b,   0x80000001, true,  true,  true,  true,  5},
     {"ext_absent",      "GenuineIntel", 2,      0x00000002, false, true,  false, false, 3},
     {"ext_garbage",     "GenuineIntel", 2,      0x80010000, false, true,  false, false, 3},
     {"ext_upper_bound", "HygonGenuine", 0x0d,   0x8000ffff, true,  true,  true,  true,  5},
@@ -115,6 +164,17 @@
     collect_cpu_features();
 
     EXPECT_EQ(cpu_fake.cpuid_calls, p.cpuid_calls);
+    // The count does not tell which leaves were read; the two limits are always asked for, the
+    // others only when the limits allow them.
+    std::vector<uint32_t> leaves = {0, 0x80000000};
+    if (p.leaf1)
+        leaves.push_back(1);
+    if (p.leaf7)
+        leaves.push_back(7);
+    if (p.ext1)
+        leaves.push_back(0x80000001);
+    expect_leaves_read(leaves);
+
     // Leaf-1 EDX replaces the probe's FPU bit; without it the probe's bit stays.
     EXPECT_EQ(word(CPU_WORD_LEAF1_EDX), p.leaf1 ? LEAF1_EDX_FPU_TSC : 1u);
     // With RDRAND the expected word is 0x07f8320b | 0x40000000 = 0x47f8320b.
@@ -291,6 +351,9 @@
     // to, and the sub-leaf-0 rows answer the reads the collection makes.
     ASSERT_EQ(cpu_fake_load_cpuid_dump(cpu_dump_amd_family19h), 16u);
     collect_cpu_features();
+    // The highest leaves are 0xd and 0x80000021, so both limits let everything through. A read
+    // whose answer is thrown away would not show in the words below.
+    expect_leaves_read({0, 1, 7, 0x80000000, 0x80000001});
     EXPECT_EQ(word(CPU_WORD_LEAF1_EDX), 0x178bfbffu);
     EXPECT_EQ(word(CPU_WORD_LEAF1_ECX), 0xfed83203u);
     EXPECT_EQ(word(CPU_WORD_LEAF7_0_ECX), 0x18005f42u);
